The customer-call tests never tap the phone button after a list cell has been reused for another row. Please cover that case: the merchant should get one prompt, and the dial, the logged order and the server report should belong to the row now shown, because a stale row would ring the wrong customer.

The nearby case ends by expecting `callReports()` to equal `first + "/0"`, so it pins the call to the row whose button was tapped. The opposite direction is open: a cell that has already shown one row is given another, and only then is the button tapped. A cell that keeps its first row's number or order id, or that adds a second tap handler each time it is filled, would get past that expectation.

The table sources fill a cell in a fixed order: `resetCell()`, then the model, then `updateCell()`. I want the test to follow that order, so I am adding a small fixture helper, `reuse`, which creates a model for the stem, fills it from the row dictionary and gives it to the existing cell in that sequence. It finishes with `kit::layoutIfNeeded`, because `tapPhone` taps the centre of `phoneIcon` and the icon's frame has to be current. Building a second cell would be simpler, but a new cell has no earlier row to leak, so it would prove nothing about reuse.

The test is separate from the existing case, so its list of reports starts clean and one wait for a first report is enough. The cell first shows an order in state 2 with the phone 13900139000, then is reused for an order in state 1 with 13800138000. After the tap, exactly one dialog must be open, which catches handlers that pile up. Once the call is confirmed, `opener->opened` must hold just `tel:13800138000`, the first event must carry the second row's order id, and the reports must be that id followed by `/0`. A cell that kept its old row would dial `tel:13900139000` and fail.

I also assert that the order id is not empty, since two empty ids would compare equal and hide a missing demo order. The product code probably behaves this way already, so I expect the new test to pass without any other change.

@@ -41,6 +41,17 @@
     static void tapPhone(ZQBaseCell *cell)
     {
         kit::test::tapCenter(cell->findChild<kit::Button *>(QStringLiteral("phoneIcon")));
+    }
+
+    // Gives a shown cell its next row, in the order a list fills a reused cell.
+    static void reuse(ZQBaseCell *cell, const QString &stem, const QVariantMap &row)
+    {
+        auto model = ComponentRegistry::shared().createModel(stem);
+        model->setDic(row);
+        cell->resetCell();
+        cell->setCellModel(model);
+        cell->updateCell();
+        kit::layoutIfNeeded(cell);
     }
 
     // The call reports the sandbox got: "orderId/source".
@@ -164,6 +175,23 @@
     EXPECT_EQ(callReports(), QStringList{first + "/0"});
 }
 
+TEST_F(CustomerCall, AReusedCellCallsTheRowItShowsNow)
+{
+    signInDemo();
+    const QString shown = demoOrder(1);
+    ASSERT_FALSE(shown.isEmpty());
+    auto cell = cellShowing(QStringLiteral("ZQWaitOrder"),
+                            {{"orderId", demoOrder(2)}, {"orderState", 2}, {"phone", "13900139000"}});
+    reuse(cell.get(), QStringLiteral("ZQWaitOrder"), {{"orderId", shown}, {"orderState", 1}, {"phone", "13800138000"}});
+    takeEvents();
+    tapPhone(cell.get());
+    ASSERT_EQ(dialogs->open().size(), 1) << "one prompt, however many rows the cell has shown";
+    ASSERT_TRUE(dialogs->tap(1));
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl("tel:13800138000")});
+    EXPECT_EQ(takeEvents().value(0).value(ZQLogKey::OrderId), shown);
+    EXPECT_EQ(callReports(), QStringList{shown + "/0"});
+}
+
 // A call never made is never reported: a phone that is no phone number gets no prompt, only a
 // notice, and a number the desktop cannot dial is told to the merchant and leaves no trace.
 TEST_F(CustomerCall, ACallThatCannotBeMadeIsNeitherCountedNorReported)
